In the harness channel reader, the exception that a line carries (type, line number, message) is decoded by three separate copies of the same code: for the program's error, for a check that ends in an error, and for a shell statement's error. The decoding of a check's verdict and of a test's status word also sits inside code that updates the report. A change to a cap or to the line number rule must therefore be repeated by hand. Please give each of these decodings one place of its own. Reports, signals, shell news and budget accounting must stay exactly as they are.

The same three fields are decoded three times. The `error` branch of `read_line` builds a `LearnerError` from `fields[1]` to `fields[3]`, the `error` status of a check builds one from `fields[3]` to `fields[5]`, and the `line-error` branch of `read_shell_line` builds one from `fields[1]` to `fields[3]` again. All three apply `std::max(0, whole_number(...).value_or(0))` to the line number, `TYPE_BYTES` to the type and `MESSAGE_BYTES` to the message.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. If someone raises the message cap for the program's error or changes what a negative line number means, the other two copies compile happily with the old rule, and the same exception then reads differently depending on where it happened.

The copies do differ in one way that matters. The two in `read_line` take their texts through `keep`, which adds to `kept_`, while the shell copy calls `unescape` and then `cut_to` and leaves the budget alone. The comment there says this is deliberate, because a shell may meet many errors and they are not stored in the report. A shared decoder therefore has to leave the handling of text to its caller.

I make that handling a parameter. `read_error` receives the fields, the index of the first of the three, and a callable that turns a raw field and a limit into a string. `read_line` passes a small lambda around `keep`, and `read_shell_line` passes `unescape_within`, a free function that unescapes and then cuts. `keep` can use `unescape_within` too, so the order of those two steps is also written once.

The obvious alternative is to make the decoder a private member with a flag for charging the budget. That needs a new declaration in the class, and a boolean at the call site says less than the function it stands for. Another option is to decode first and charge afterwards, but the remaining budget decides where a text is cut, so the charge cannot be separated from the cut without working out the limit twice. A callable avoids both problems, and templates on it stay local to this file.

The check verdict is the second piece. At present the branch finds the `CheckOutcome` to replace, copies its label, and then runs a chain over four status words with their own field counts, all nested within the larger chain over line kinds. `read_verdict` takes over the inner chain and returns an optional outcome without a label. The caller is left with the part that concerns the report, which is to return when there is no verdict, restore the label and store the outcome.

The label needs a little care. The present code copies it before the status is known, so a malformed line leaves the stored outcome alone. I move the label out of `kept` only after `read_verdict` has returned a value, and the next statement assigns the new outcome to `kept`. A line with an unknown status still returns before anything in the stored outcome is touched.

The order of the `keep` calls must also survive, because each call lowers what the next one may take. For a check's error the order today is type, message, traceback and then the description of what the check was doing. `read_error` takes the type before the message, and `read_verdict` takes the traceback and `doing` after it, so a nearly spent budget cuts the same field at the same byte. A status with the wrong number of fields still reaches no `keep` call at all.

Take a check line with the fields `check`, `0`, `error`, `NameError`, `-3`, `name 'x' is not defined` and a short traceback, with plenty of budget left. The present code gives the status `Error`, an error line of 0 because of the `max`, the detail `NameError: name 'x' is not defined` and an empty `doing`, since there are seven fields and not eight. In the new code `read_error` starts at index 3 and reads the line number from index 4, so the line is again 0, and `read_verdict` builds the same detail and the same empty `doing`.

For the shell, take `line-error` with `ValueError`, `2` and a message containing an escaped tab. Both the present and the new code yield the type `ValueError`, line 2 and a message with a real tab in it, and `kept_` does not move in either case. That last point is the easiest to break by passing the wrong callable, so I keep the comment about `KEPT_BYTES` directly above the call.

The third piece is the status word of a test, now a nested conditional expression of four comparisons inside `read_test`. I turn it into `test_status`, a function that returns an optional status. An unknown word still gives nothing, and the condition after it that drops such a test, or one past `MAX_TESTS`, stands unchanged.

`read_verdict` reads `fields[2]` without checking the size, just as the present code does. The guard for that should be the condition of the `check` branch, which probably demands at least three fields. I have to confirm this before relying on it, and I state the requirement in the comment above the function. `read_error` has a similar requirement, which the conditions `fields.size() == 4` satisfy for the two lines that start at index 1, and the count of 7 or 8 satisfies for the check.

Callers need no change. The signatures of `feed`, `report`, `shell_news` and `read_harness_channel` are untouched, and the new functions live in the unnamed namespace. The opening comment of the file describes how a line is read, so it gains a sentence on the two decoders, and its statement that text stored in the report goes through `keep` remains true because the lambda does nothing else.

A test should pin the agreement between the three sources: the same type, line and message sent as a program error, as a check's error and as a shell error should give equal `LearnerError` values, including a negative and an unreadable line number that both become 0. A second case should send an overlong message through each and compare the cut. A third should send a check line with an unknown status after a valid verdict and expect the first verdict and its label to remain. The fuzzer already feeds the same bytes whole and in chunks, which covers the reader as a whole but would not notice a decoder that is wrong in the same way both times.

@@ -2,8 +2,10 @@
  * Turns the harness's report channel into a ChannelReport and a list of signals. feed cuts the
  * arriving bytes into newline-ended lines and carries an unfinished line over to the next call.
  * read_line splits each line on tabs and acts on its first field, trying read_shell_line first
- * once the shell has started. Every text stored in the report goes through keep, which unescapes
- * it and charges it to one shared budget, so the report stays bounded however much is written.
+ * once the shell has started. read_error and read_verdict decode an exception and a check's verdict,
+ * taking each text through the function that their caller hands them. Every text stored in the
+ * report goes through keep, which unescapes it and charges it to one shared budget, so the report
+ * stays bounded however much is written.
  * read_harness_channel runs the same reader over a whole channel and copies the outcome into a
  * RunResult.
  */
@@ -86,6 +88,70 @@
         return std::nullopt;
     }
     return value;
+}
+
+// `text` unescaped, then cut to at most `bytes` bytes.
+std::string unescape_within(std::string_view text, std::size_t bytes) {
+    std::string out = unescape(text);
+    cut_to(out, bytes);
+    return out;
+}
+
+// The exception in the three fields from `first` on: its type, line and message. A negative or
+// unreadable line number becomes 0. `take(text, limit)` gives the text to store for a raw field; the
+// type is taken before the message, which matters when `take` draws on a budget.
+template <typename TakeText>
+LearnerError read_error(const std::vector<std::string_view>& fields, std::size_t first, TakeText take) {
+    LearnerError error;
+    error.type = take(fields[first], TYPE_BYTES);
+    error.line = std::max(0, whole_number(fields[first + 1]).value_or(0));
+    error.message = take(fields[first + 2], MESSAGE_BYTES);
+    return error;
+}
+
+// The outcome that a "check" line of at least three fields reports, its label left empty; nothing
+// when the status is unknown or comes with the wrong number of fields. `take` is as in read_error.
+template <typename TakeText>
+std::optional<CheckOutcome> read_verdict(const std::vector<std::string_view>& fields, TakeText take) {
+    const std::string_view status = fields[2];
+    const std::size_t count = fields.size();
+    CheckOutcome outcome;
+    if (status == "pass" && count == 3) {
+        outcome.status = CheckStatus::Pass;
+    } else if (status == "fail" && count <= 4) {
+        outcome.status = CheckStatus::Fail;
+        outcome.feedback = count == 4 ? take(fields[3], MESSAGE_BYTES) : std::string();
+        outcome.detail = outcome.feedback;
+    } else if (status == "error" && (count == 7 || count == 8)) {
+        LearnerError error = read_error(fields, 3, take);
+        outcome.status = CheckStatus::Error;
+        outcome.detail = error.message.empty() ? error.type : error.type + ": " + error.message;
+        outcome.traceback = take(fields[6], TRACEBACK_BYTES);
+        outcome.doing = count == 8 ? take(fields[7], MESSAGE_BYTES) : std::string();
+        outcome.error = std::move(error);
+    } else if (status == "timeout" && count == 3) {
+        outcome.status = CheckStatus::Timeout;
+    } else {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
+// The status that a "test" line names, or nothing for any other word.
+std::optional<TestOutcome::Status> test_status(std::string_view word) {
+    if (word == "pass") {
+        return TestOutcome::Status::Pass;
+    }
+    if (word == "fail") {
+        return TestOutcome::Status::Fail;
+    }
+    if (word == "error") {
+        return TestOutcome::Status::Error;
+    }
+    if (word == "skip") {
+        return TestOutcome::Status::Skip;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,10 +197,9 @@
 }
 
 std::string HarnessChannel::keep(std::string_view text, std::size_t limit) {
-    std::string kept = unescape(text);
     // The cut is the smaller of the field's cap and what remains of KEPT_BYTES; once the budget is
     // spent every kept text is empty.
-    cut_to(kept, std::min(limit, KEPT_BYTES - kept_));
+    std::string kept = unescape_within(text, std::min(limit, KEPT_BYTES - kept_));
     kept_ += kept.size();
     return kept;
 }
@@ -146,6 +211,10 @@
     }
     const std::vector<std::string_view> fields = split_fields(line);
     const std::string_view kind = fields[0];
+    // For the decoders of texts that the report stores: each is charged to the budget.
+    const auto take_kept = [this](std::string_view text, std::size_t limit) {
+        return keep(text, limit);
+    };
     // A shell line kind that read_shell_line does not match still falls through to the kinds
     // below.
     if (shell_started_ && read_shell_line(kind, fields, announced)) {
@@ -159,11 +228,7 @@
     } else if (kind == "go" && fields.size() == 1) {
         announced.push_back(ChannelSignal::InputRead);
     } else if (kind == "error" && fields.size() == 4 && !report_.error && !report_.checks_started) {
-        LearnerError error;
-        error.type = keep(fields[1], TYPE_BYTES);
-        error.line = std::max(0, whole_number(fields[2]).value_or(0));
-        error.message = keep(fields[3], MESSAGE_BYTES);
-        report_.error = std::move(error);
+        report_.error = read_error(fields, 1, take_kept);
     } else if (kind == "exit" && fields.size() == 2 && !report_.checks_started) {
         if (const std::optional<int> code = whole_number(fields[1])) {
             report_.exit_code = code;
@@ -178,31 +243,12 @@
             return;
         }
         CheckOutcome& kept = report_.checks[static_cast<std::size_t>(*index)];
-        CheckOutcome outcome;
-        outcome.label = kept.label;
-        const std::string_view status = fields[2];
-        if (status == "pass" && fields.size() == 3) {
-            outcome.status = CheckStatus::Pass;
-        } else if (status == "fail" && fields.size() <= 4) {
-            outcome.status = CheckStatus::Fail;
-            outcome.feedback = fields.size() == 4 ? keep(fields[3], MESSAGE_BYTES) : std::string();
-            outcome.detail = outcome.feedback;
-        } else if (status == "error" && (fields.size() == 7 || fields.size() == 8)) {
-            LearnerError error;
-            error.type = keep(fields[3], TYPE_BYTES);
-            error.line = std::max(0, whole_number(fields[4]).value_or(0));
-            error.message = keep(fields[5], MESSAGE_BYTES);
-            outcome.status = CheckStatus::Error;
-            outcome.detail = error.message.empty() ? error.type : error.type + ": " + error.message;
-            outcome.traceback = keep(fields[6], TRACEBACK_BYTES);
-            outcome.doing = fields.size() == 8 ? keep(fields[7], MESSAGE_BYTES) : std::string();
-            outcome.error = std::move(error);
-        } else if (status == "timeout" && fields.size() == 3) {
-            outcome.status = CheckStatus::Timeout;
-        } else {
+        std::optional<CheckOutcome> outcome = read_verdict(fields, take_kept);
+        if (!outcome) {
             return;
         }
-        kept = std::move(outcome);
+        outcome->label = std::move(kept.label);
+        kept = std::move(*outcome);
     } else if (kind == "test" && fields.size() == 4 && report_.started && !report_.checks_started) {
         read_test(fields);
     } else if (kind == "tests" && fields.size() == 2 && report_.started && !report_.tests_found) {
@@ -241,13 +287,8 @@
         announced.push_back(ChannelSignal::LineStarted);
     } else if (kind == "line-error" && fields.size() == 4) {
         // Kept for as long as the line is followed, not in the report: a shell may meet many.
-        LearnerError error;
         // Cut to the same caps as report fields but not charged to KEPT_BYTES.
-        error.type = unescape(fields[1]);
-        cut_to(error.type, TYPE_BYTES);
-        error.line = std::max(0, whole_number(fields[2]).value_or(0));
-        error.message = unescape(fields[3]);
-        cut_to(error.message, MESSAGE_BYTES);
+        LearnerError error = read_error(fields, 1, unescape_within);
         announced.push_back(ChannelSignal::LineError);
         shell_news_.push_back({ChannelSignal::LineError, {}, std::move(error)});
     } else if (kind == "line-stopped" && fields.size() == 2 && fields[1] == "cpu") {
@@ -260,13 +301,7 @@
 }
 
 void HarnessChannel::read_test(const std::vector<std::string_view>& fields) {
-    using Status = TestOutcome::Status;
-    const std::string_view status = fields[1];
-    const std::optional<Status> known = status == "pass"    ? std::optional(Status::Pass)
-                                        : status == "fail"  ? std::optional(Status::Fail)
-                                        : status == "error" ? std::optional(Status::Error)
-                                        : status == "skip"  ? std::optional(Status::Skip)
-                                                            : std::nullopt;
+    const std::optional<TestOutcome::Status> known = test_status(fields[1]);
     // Tests past MAX_TESTS, like those with an unknown status, are dropped.
     if (!known || report_.tests.size() >= MAX_TESTS) {
         return;
